The keyboard motion tests lay the settling grid from 0 in every motion they start and in every step update. A motion that ignored its grid origin would therefore settle on the expected values all the same and pass. Please cover grids laid from other origins: between grid values, on a grid value, at the lower limit, with the grid switched off, after a turn, and after a step update in either phase. Ending during the first step should also be checked against a grid that misses the first target. Existing expectations must stay.

The grid origin is a real input of the motion. I know of the program that begin() takes a gridOrigin, that the continuous step is the spacing of the grid laid from it, and that updateStep() takes an origin as well. The helper standingAt() passes a literal 0 in that position, and its parameters are only value, direction and step. A test that builds its motion through the helper therefore has no way to ask for another grid.

The table that checks where end() lands inherits this limit. Its comment says that 57.3 lies between 55 and 60 with a step of 5, and the rows expect 60 upward and 55 downward. Those numbers are multiples of 5, so an implementation that rounds to multiples of the step and never reads the origin satisfies them. The rows check the direction, the full step from a grid value, the upper clamp and the switch, but not the origin.

The smallest useful extension is an optional fourth parameter on standingAt(), with a default of 0. Calls with three arguments keep their meaning, and a test that cares about the grid can name its origin. I prefer this to a second helper, because the two would differ in one argument only. I also prefer it to a fixture member, because an origin is an argument of begin() and not part of the configuration.

The table then gets a gridOrigin column, and its present rows state 0 there with the same expected values. For the new rows I take an origin of 2, which gives 52, 57 and 62 near the shown value. With a direction of 1, the present row for 57.3 expects 60, and the new row with origin 2 expects 62. With a direction of -1 the two values are 55 and 57. Code that drops the origin would return 60 and 55 in the new rows as well, and would fail both.

Standing exactly on a grid value deserves its own rows, because 57 is on the grid from 2 but not on the one from 0. The motion has to go one full step, to 62 or to 52. If the origin were forgotten, the results would be 60 and 55. These inputs are whole numbers, and the difference of 55 divides by 5 without a remainder, so rounding cannot move the expectation to a neighbouring grid value.

An origin need not lie below the shown value or inside the range. I add one row with -2 and one with 83. Both describe the same grid around the shown value, with 53 and 58 on it, so the downward row expects 53 and the upward row expects 58. From 83 the distance to 57.3 is negative. There, truncation toward zero differs from rounding down, and a careless calculation would skip past 58. The implementation probably rounds down, which gives 58.

Two more rows concern the limits of the grid. From a shown 2 with origin 3, the next value downward is -2, which is outside the range, so the result has to be clamped to 0. The present rows clamp only at 100. With the grid switched off, origin 2 must have no influence, and 57.3 stays the final value. Because many rows now share the same shown value and direction, the failure messages also have to print the origin, or a failing row would be hard to identify.

The test for ending in the first step has a related weakness. It begins at 50 toward 55 with a step of 5 and a grid from 0, then ends at 0.1 and expects 55. At that moment the shown value is 52.5, and the next grid value above it is also 55. The check therefore cannot tell whether the motion settles on the first target, as its name says, or on the grid. With an origin of 2 the grid offers 57, so 55 can come only from the first target. The expected values stay as they are.

A running motion can also receive a new grid through updateStep(), and this needs a separate test. I let the motion stand at 52 with step 10 and origin 4, then give it step 8 and origin 5. The new grid contains 45 and 53, so end() must give 53. I chose the numbers so that each partial mistake shows a different result: the old grid leads to 54, the new step with the old origin to 60, and the old step with the new origin to 55.

The same update can arrive while the first step still runs, when the grid is not needed yet. Here I begin at 50 toward 55 and give step 10 and origin 3 at 0.1. At 0.3 the value is 55 plus 0.1 s of movement at 100 units a second, which is 65. The grid from 3 has 63 and 73 around it, so the motion settles on 73. An origin left at 0 would give 70. The shown value is far from any grid value, so its rounding error does no harm.

A turn is the remaining case. updateDirection() takes a direction and an optional initial target but no origin, so the grid should survive the turn. A motion standing at 57.3 with step 5 and origin 2 would settle on 62 upward. After turning to -1 it must settle on 57, and a grid that fell back to 0 would give 55.

I compare the grid results with the existing tolerance, since they come out of a calculation. Where the ease-out has finished, I compare the shown value exactly with what end() returned, because the last refresh should land on that value itself. I do not check what a rejected step does with the origin that accompanies it. The neighbouring check says only that a step that is not positive is ignored, and whether the origin is dropped too still has to be settled before a test fixes it.

@@ -64,8 +64,8 @@
         motion->update();
     }
     // A motion already continuous and standing still at the value, so end()
-    // starts settling from exactly there.
-    KeyboardContinuousMotion& standingAt(double value, double direction, double step)
+    // starts settling from exactly there, on the grid laid from gridOrigin.
+    KeyboardContinuousMotion& standingAt(double value, double direction, double step, double gridOrigin = 0)
     {
         // No first step makes the first update enter continuous mode, and a rate of 0 keeps the
         // value where it is. The target equals the start value, so the change of phase causes no
@@ -73,7 +73,7 @@
         configuration.initialStepDuration = 0;
         configuration.continuousStepsPerSecond = 0;
         auto& m = make();
-        m.begin(value, direction, value, step, 0, false);
+        m.begin(value, direction, value, step, gridOrigin, false);
         m.update();
         return m;
     }
@@ -195,25 +195,37 @@
     struct Case {
         double shown;
         double direction;
+        double gridOrigin;
         bool settlesToGrid;
         double expected;
     };
-    // With a step of 5, 57.3 lies between the grid values 55 and 60 and the direction picks one.
-    // With the grid switched off the shown value is itself the final one.
+    // With a step of 5 and a grid from 0, 57.3 lies between the grid values 55 and 60 and the
+    // direction picks one. With the grid switched off the shown value is itself the final one.
     const Case cases[] = {
-        { 57.3, 1, true, 60 },
-        { 57.3, -1, true, 55 },
-        { 60, 1, true, 65 }, // on the grid: one full step
-        { 60, -1, true, 55 },
-        { 98, 1, true, 100 }, // clamped
-        { 57.3, 1, false, 57.3 },
+        { 57.3, 1, 0, true, 60 },
+        { 57.3, -1, 0, true, 55 },
+        { 60, 1, 0, true, 65 }, // on the grid: one full step
+        { 60, -1, 0, true, 55 },
+        { 98, 1, 0, true, 100 }, // clamped
+        { 57.3, 1, 0, false, 57.3 },
+        // From 2 the grid values are 52, 57 and 62, none of them a multiple of the step.
+        { 57.3, 1, 2, true, 62 },
+        { 57.3, -1, 2, true, 57 },
+        { 57, 1, 2, true, 62 }, // on the grid: one full step
+        { 57, -1, 2, true, 52 },
+        // An origin below the range and one above the shown value lay the same grid, with 53 and 58.
+        { 57.3, -1, -2, true, 53 },
+        { 57.3, 1, 83, true, 58 },
+        { 2, -1, 3, true, 0 }, // clamped, from -2
+        { 57.3, 1, 2, false, 57.3 },
     };
     for (const auto& c : cases) {
         configuration.settlesToNextGridOnEnd = c.settlesToGrid;
-        auto& m = standingAt(c.shown, c.direction, 5);
+        auto& m = standingAt(c.shown, c.direction, 5, c.gridOrigin);
         const auto final = m.end();
-        ASSERT_TRUE(final) << c.shown;
-        EXPECT_NEAR(*final, c.expected, tolerance) << c.shown << " direction " << c.direction;
+        ASSERT_TRUE(final) << c.shown << " grid from " << c.gridOrigin;
+        EXPECT_NEAR(*final, c.expected, tolerance)
+            << c.shown << " direction " << c.direction << " grid from " << c.gridOrigin;
         // The list grows over all the cases, and standingAt() already commits the shown value, so
         // only the last entry belongs to this end().
         ASSERT_FALSE(committed.empty());
@@ -224,7 +236,8 @@
 TEST_F(KeyboardMotion, EndDuringTheFirstStepSettlesOnTheFirstTarget)
 {
     auto& m = make();
-    m.begin(50, 1, 55, 5, 0, false);
+    // The grid from 2 has 52 and 57 but not 55, so 55 can come only from the first target.
+    m.begin(50, 1, 55, 5, 2, false);
     at(0.1);
     EXPECT_EQ(m.end(), 55);
     EXPECT_TRUE(m.isSettling());
@@ -265,6 +278,48 @@
     EXPECT_NEAR(m.presentationValue(), 67, tolerance); // 65 + 0.2 s × 1 × 10
     m.updateStep(0, 0);
     EXPECT_EQ(m.continuousStep(), 1) << "a step that is not positive is ignored";
+}
+
+TEST_F(KeyboardMotion, SettlesOnTheGridOfTheLastStepUpdate)
+{
+    auto& m = standingAt(52, 1, 10, 4);
+    EXPECT_EQ(m.gridOrigin(), 4);
+    // The new grid leads to 53. The old one would lead to 54, the new step with the old origin to
+    // 60, and the old step with the new origin to 55.
+    m.updateStep(8, 5);
+    EXPECT_EQ(m.continuousStep(), 8);
+    EXPECT_EQ(m.gridOrigin(), 5);
+    EXPECT_NEAR(m.presentationValue(), 52, tolerance) << "a new grid alone moves nothing";
+    const auto final = m.end();
+    ASSERT_TRUE(final);
+    EXPECT_NEAR(*final, 53, tolerance);
+    at(0.2);
+    EXPECT_EQ(m.presentationValue(), *final);
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(KeyboardMotion, AGridGivenDuringTheFirstStepCountsOnceContinuous)
+{
+    auto& m = make();
+    m.begin(50, 1, 55, 5, 0, false);
+    at(0.1);
+    m.updateStep(10, 3);
+    at(0.3);
+    EXPECT_NEAR(m.presentationValue(), 65, tolerance); // 55 + 0.1 s × 10 × 10
+    // 65 lies between 63 and 73; a grid still laid from 0 would give 70.
+    const auto final = m.end();
+    ASSERT_TRUE(final);
+    EXPECT_NEAR(*final, 73, tolerance);
+}
+
+TEST_F(KeyboardMotion, ATurnKeepsTheGrid)
+{
+    auto& m = standingAt(57.3, 1, 5, 2);
+    m.updateDirection(-1, std::nullopt);
+    // Without the turn it would be 62, and on a grid from 0 it would be 55.
+    const auto final = m.end();
+    ASSERT_TRUE(final);
+    EXPECT_NEAR(*final, 57, tolerance);
 }
 
 TEST_F(KeyboardMotion, TurnsInMidStepTowardAFreshFirstTarget)
